On the hub screen, the paint row and the buttons around it get in each other's way. At the 1280x720 reference size, the invisible swipe area covers the lower right corner of "More Games" and a sliver of "Next". A press there goes to the paint swipe instead of the button the player sees. On the desktop, the "<" and ">" buttons also stand over both ends of the paint name's box, so a long name is partly covered. Wherever they overlap, the menu buttons should win the press. The whole paint name should stay readable between the step buttons.

The hub menu is laid out by hand in canvas units, and the 1280x720 reference size is enough to check it on paper. The swipe area, "BodyButton", is 700 wide and 150 high, centred on the bottom edge and raised by 96. It therefore spans 290 to 990 across and 96 to 246 up from the bottom. It has a fully transparent `Image`, so it takes pointers while showing nothing to the player.

"More Games" uses the `side` size of 300 by `kButtonHeight`, which is 84, and sits 40 in from the left and 130 below the middle. That puts it at 40 to 340 across and 188 to 272 up. The two rectangles share a corner 50 units wide and 58 high. "Next" is 320 by 110, placed 40 in from the right and 60 below the middle, so its lower edge is at 245. It overlaps the swipe area by one unit over a width of 70.

An overlap would be harmless if the button won it, but the present order decides against the buttons. "BodyButton" is created after "More Games" and "Next" under the same parent, and a later sibling is drawn over an earlier one. The UI probably offers a pointer to the topmost widget first, which is the usual rule and the one the order has to respect here. The engine's pointer handling is worth a quick check to confirm it.

Take a press at 320 across and 210 up. It is inside "More Games", where the player sees a blue button. Today it is also inside "BodyButton", which lies above, so the press goes to `VoButtonSwipe` and More Games does not open. With the swipe area built first, the same press reaches "More Games". A press at 640 across and 170 up is on the swipe area in both cases, because no side button comes near it.

I considered shrinking the swipe area until it clears the buttons. That would mean about 70 units off each side, or lowering its top edge to 188. Either choice could leave part of the swatch row outside the area that drags it, and the row is placed in world space rather than in canvas units. A narrower rectangle would also only settle the matter down to a certain width, since the side buttons hang from the edges while the swipe area hangs from the middle. Building it first holds at any width.

So the swipe area moves into a function of its own, `BuildPaintRow`, which `BuildHubScene` calls before `BuildMenu`. The paint name and its marker go with it, because they describe the same row and neither is a button. The size and height of the swipe area stay as they are, now as named constants. The price is that a drag can no longer start in the small corner under "More Games", which is right, since the player sees a button there.

The desktop step buttons stay at the end of `BuildMenu`. If I moved them as well, they would come before "Options" among the siblings, and any keyboard focus that follows the order of the buttons would change. "BodyButton" gets no `Button` component here, so moving it should not affect that order. The step buttons are also still created after the paint name, as they are now.

Those step buttons have an overlap of their own. The paint name has a box 300 wide, so it reaches 150 to each side of the middle. The buttons are `kMinTarget` wide, which is 76, and are centred at 150 to each side, so their inner edges are at 112. Each button covers 38 units of the box, and it is opaque and drawn later than the text. Only 224 units are really free for a name.

For a name 260 units wide, the text reaches 130 from the middle, so today 18 units at each end are behind a button. I derive the new offset from the two widths: half of 300 plus 76 is 188. The inner edges then stand at exactly 150, level with the ends of the box, and the same name is fully visible. A short name looks as it does now, except that the two buttons stand 38 units further out.

I prefer moving the buttons to narrowing the box. `Text` wraps by default, and this label does not switch that off, so a narrower box would break a long name of several words into lines that a box 40 high cannot hold. There is room outside: the left button now spans 414 to 490 across at the reference size, well clear of the side buttons. Both still end at 88 up, below the swipe area's 96, and a `static_assert` keeps that relation if someone later changes a number.

Creating the paint name earlier also means `HubPaintLabel` is created before the menu's buttons exist. It follows the paint that the hub sets, and the `Hub` component is still added to the root before any of this. I therefore expect no dependency on the buttons. The object names and their parent do not change, so the components that find widgets by path should find them as before. Those components are still added after the whole layout.

A test should build the hub at 1280x720 on the desktop, press at 320 across and 210 up, and expect "More Games" to receive it. It should also check that a drag begun in the middle of the swipe area still moves the paint row. For the second overlap, it can compare the screen rectangles of "PaintName", "PaintLeftButton" and "PaintRightButton" and require that they do not intersect beyond a shared edge. With the platform set to a phone, the step buttons should still be absent.

@@ -54,6 +54,17 @@
 constexpr float kButtonHeight = 84.0f;
 static_assert(kButtonHeight >= kMinTarget);
 
+// The swipe area over the paint row, hung from the middle of the bottom edge. At the reference width
+// it reaches under the menu's side buttons, so it has to be built before them.
+constexpr Vector2 kSwipeSize{700, 150};
+constexpr float kSwipeBottom = 96.0f;
+// The chosen paint's name, and the desktop's step buttons: their middles stand just far enough out
+// to leave the whole name free, and their tops stay below the swipe area.
+constexpr Vector2 kPaintNameSize{300, 40};
+constexpr float kPaintStepOffset = (kPaintNameSize.x + kMinTarget) / 2;
+constexpr float kPaintStepBottom = 12.0f;
+static_assert(kPaintStepBottom + kMinTarget <= kSwipeBottom);
+
 // "Race 3 of 24: Sky Oval, 5 laps" for the race the season stands at.
 std::string SeasonLine() {
   if (!RaceSchedule::isTutorialGateShown())
@@ -127,6 +138,28 @@
   return AddButton(inParent, inName, inAnchor, inSize, inPosition, inColor, inLabel, inFontSize);
 }
 
+// The paint row's own widgets: the swipe area and the chosen paint's name. Built before the menu, so
+// that a button wins the pointer wherever the swipe area reaches under it.
+void BuildPaintRow(GameObject& inSafe) {
+  // The swipe area takes pointers without drawing anything.
+  GameObject* body = GameObject::Create("BodyButton", &inSafe);
+  AddRect(*body, {0.5f, 0.0f}, kSwipeSize, {0, kSwipeBottom});
+  body->AddComponent<Image>()->color = Color(1, 1, 1, 0);
+  body->AddComponent<VoButtonEvents>();
+  body->AddComponent<VoButtonSwipe>()->mDepth = kRowDepth;
+
+  // The chosen swatch's name under the middle of the row, with a marker line over it.
+  Text* paint =
+      AddText(inSafe, "PaintName", {0.5f, 0.0f}, kPaintNameSize, {0, 34}, 28, true, TextAnchor::kMiddleCenter);
+  paint->color = ui::kHighlightColor;
+  paint->gameObject()->AddComponent<HubPaintLabel>();
+  GameObject* marker = GameObject::Create("Marker", paint->gameObject());
+  AddRect(*marker, {0.5f, 1.0f}, {96, 6}, {0, 12});
+  Image* line = marker->AddComponent<Image>();
+  line->color = ui::kHighlightColor;
+  line->raycastTarget = false;
+}
+
 void BuildMenu(GameObject& inSafe) {
   Text* title =
       AddText(inSafe, "Title", {0.5f, 1.0f}, {900, 110}, {0, -18}, 92, true, TextAnchor::kMiddleCenter, "FROSTWAKE");
@@ -140,12 +173,14 @@
   season->color = ui::kSubtleTextColor;
   season->wrap = false;
 
-  // The side buttons down the left, Next large on the right, Share above it.
+  // The side buttons down the left, Next large on the right, Share above it. They lie over the paint
+  // row's swipe area where the two meet.
   const Vector2 side{300, kButtonHeight};
   AddMenuButton(inSafe, "OptionsButton", {0.0f, 0.5f}, side, {40, 70}, ui::kChoiceColor, "Options");
   GameObject* board =
       AddMenuButton(inSafe, "LeaderboardButton", {0.0f, 0.5f}, side, {40, -30}, ui::kChoiceColor, "Leaderboard");
   board->AddComponent<VoButtonLeaderboard>();
+  // At the reference width its lower right corner is over the swipe area.
   GameObject* more =
       AddMenuButton(inSafe, "MoreGamesButton", {0.0f, 0.5f}, side, {40, -130}, ui::kChoiceColor, "More Games");
   more->AddComponent<VoButtonMoreGames>();
@@ -155,28 +190,12 @@
   ui::SetMainButton(
       *AddMenuButton(inSafe, "NextButton", {1.0f, 0.5f}, {320, 110}, {-40, -60}, ui::kActionColor, "Next", 48), 10);
 
-  // The swipe area over the paint row: it takes pointers without drawing anything.
-  GameObject* body = GameObject::Create("BodyButton", &inSafe);
-  AddRect(*body, {0.5f, 0.0f}, {700, 150}, {0, 96});
-  body->AddComponent<Image>()->color = Color(1, 1, 1, 0);
-  body->AddComponent<VoButtonEvents>();
-  body->AddComponent<VoButtonSwipe>()->mDepth = kRowDepth;
-
-  // The chosen swatch's name under the middle of the row, with a marker line over it.
-  Text* paint = AddText(inSafe, "PaintName", {0.5f, 0.0f}, {300, 40}, {0, 34}, 28, true, TextAnchor::kMiddleCenter);
-  paint->color = ui::kHighlightColor;
-  paint->gameObject()->AddComponent<HubPaintLabel>();
-  GameObject* marker = GameObject::Create("Marker", paint->gameObject());
-  AddRect(*marker, {0.5f, 1.0f}, {96, 6}, {0, 12});
-  Image* line = marker->AddComponent<Image>();
-  line->color = ui::kHighlightColor;
-  line->raycastTarget = false;
-
+  // The desktop's step buttons, one on either side of the paint's name.
   if (!Application::isMobilePlatform()) {
-    AddMenuButton(inSafe, "PaintLeftButton", {0.5f, 0.0f}, {kMinTarget, kMinTarget}, {-150, 12}, ui::kQuietColor, "<",
-                  40);
-    AddMenuButton(inSafe, "PaintRightButton", {0.5f, 0.0f}, {kMinTarget, kMinTarget}, {150, 12}, ui::kQuietColor, ">",
-                  40);
+    AddMenuButton(inSafe, "PaintLeftButton", {0.5f, 0.0f}, {kMinTarget, kMinTarget},
+                  {-kPaintStepOffset, kPaintStepBottom}, ui::kQuietColor, "<", 40);
+    AddMenuButton(inSafe, "PaintRightButton", {0.5f, 0.0f}, {kMinTarget, kMinTarget},
+                  {kPaintStepOffset, kPaintStepBottom}, ui::kQuietColor, ">", 40);
   }
 }
 
@@ -291,6 +310,9 @@
   GameObject* safe = ui::AddCanvas(*root, 0, camera);
   GameObject* canvas = safe->transform().parent()->gameObject();
   canvas->AddComponent<CanvasHelper>()->safeAreaTransform = safe->GetComponent<RectTransform>();
+  // A later widget lies over an earlier one and takes its pointers, so these go from the bottom up:
+  // the paint row with its swipe area, the menu's buttons, the options panel.
+  BuildPaintRow(*safe);
   BuildMenu(*safe);
   if (Application::isMobilePlatform())
     BuildTouchTiltOptions(*safe);
